The test of the user's locale variables spells out LC_ALL, LC_CTYPE and LANG in seven separate setenv and unsetenv calls, so a reader has to piece together which environment each expected code page belongs to. Make the full environment behind each check readable at a glance, with the same expectations.

FollowsTheUserLocaleVariables checks ansiCodePage() in three environments, but it builds them step by step. Three setenv calls prepare the first check, a single setenv on LC_ALL prepares the second, and three unsetenv calls prepare the last. The second check therefore depends on values of LC_CTYPE and LANG that were set before the first one. This matters because the test is about precedence: 932 only shows that LC_ALL wins if the reader remembers that the other two variables still name different locales.

I want one helper that takes the values of all three variables and puts the process into that state, with a null pointer meaning that the variable is unset. The null pointer has to differ from the empty string, because the first check relies on LC_ALL being set but empty. A loop over pairs of name and value keeps the choice between setenv and unsetenv in one place. I considered a table of environments with expected code pages, but the comments explain individual cases and read better beside their own checks. A guard object that restores the old values would change what the test leaves behind, and the comment above the tests says that the variables end up unset.

For the first check, the values "", "ru_RU.UTF-8" and "el_GR.UTF-8" go to setenv with overwrite 1, as they do now, and the expected result is still 1251. For the second, LC_ALL becomes "ja_JP.UTF-8" while the other two are written again with the values they already have, so the environment is the same as today and 932 still holds.

Three null pointers lead to unsetenv for each variable, so the last check still expects 1252 and nothing stays set afterwards. The three expectations alone do not pin the helper down: if it treated an empty string as null, the 1251 check would still pass but no longer cover an empty LC_ALL, so the helper must test the pointer and not the text.

@@ -7,6 +7,20 @@
 using document::convertCodePageToUtf8;
 
 namespace {
+
+// Puts the variables that name the user's locale into the given state. A null value unsets the
+// variable, while an empty string sets it to the empty value.
+void setLocaleVariables(const char *lcAll, const char *lcCtype, const char *lang)
+{
+    const std::pair<const char *, const char *> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+    for (const auto &[name, value] : variables) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+}
 
 // Checks the mapping from locale names to Windows code pages, the choice of the user's locale from
 // the environment, and the conversion of bytes in a code page to UTF-8. The tests call the
@@ -55,16 +69,12 @@
 TEST(CodePage, FollowsTheUserLocaleVariables)
 {
     // An empty LC_ALL counts as unset, so LC_CTYPE decides, ahead of LANG: 1251, not 1253.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
-    setenv("LANG", "el_GR.UTF-8", 1);
+    setLocaleVariables("", "ru_RU.UTF-8", "el_GR.UTF-8");
     EXPECT_EQ(document::ansiCodePage(), 1251);
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setLocaleVariables("ja_JP.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8");
     EXPECT_EQ(document::ansiCodePage(), 932);
     // With all three variables gone the result is the 1252 that an empty locale name gives.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
+    setLocaleVariables(nullptr, nullptr, nullptr);
     EXPECT_EQ(document::ansiCodePage(), 1252);
 }
 
